The test tray watcher never notices an item leaving. When an application that registered a tray icon exits or drops its bus name, the RegisteredStatusNotifierItems property still lists it, and StatusNotifierItemUnregistered is never sent. An application that restarts under the same name is listed twice. A real tray host would be shown icons that no longer exist.

The property should list each registered item once, and only while its name is on the bus. The unregistered signal should go out when a registered name leaves. registeredItems() and waitForItem() must keep counting every registration, because tests rely on that.

The watcher has two audiences. The test thread wants a history of what registered, and anything on the bus that acts as a tray host wants to know which items exist now. At present both get the same answer, because getItems walks self.items under the lock and appends every entry to the reply. An entry that has been pushed into that list is reported for as long as the watcher lives.

The cause is that nothing tells the watcher about departures. The setup chain in the constructor sets the address, starts the connection, adds the object and requests the name, but it subscribes to no signal from the bus. An item has no call for saying goodbye in this protocol. The watcher is expected to see that the item's name has lost its owner, and to send StatusNotifierItemUnregistered.

Take a caller :1.7 that registers with the path "/Item" and is therefore stored as ":1.7". It then disconnects. Under the present lines a later read of the property gives an array holding ":1.7", and no signal marks the departure. With the change, the bus announces that ":1.7" has an empty new owner, the watcher sends StatusNotifierItemUnregistered with ":1.7", and a read of the property gives an empty array.

The second example is an application that registers as "org.example.Item", exits, starts again and registers once more. The list then holds "org.example.Item" twice, and the present getItems appends both. Filtering by presence alone would not cure this, since the name is on the bus again and both entries would pass. So getItems has to report a name once, however many registrations stand behind it.

The obvious repair is to erase the entry from items when its name goes away. I reject it because items is also the history that the tests use. The header describes registeredItems() as the items registered so far, with a repeated registration counting again, and the tray icon tests call waitForItem (1, 10000). If a short-lived process registered and exited between two polls, erasing its entry would turn a successful wait into a timeout.

A second list holding the present items would be the other natural design, but it needs a new member in the class, and the header is to stay as it is. A file-level table keyed by watcher would avoid that, at the price of global state with its own lifetime. The bus already knows which names are owned, so I ask it when the property is read. sd_bus_list_names returns every owned name in one round trip, including unique names such as ":1.7", so both ways of registering are covered.

That round trip must not happen while the item lock is held, or a test thread calling registeredItems() would wait for the bus daemon. getItems therefore takes a copy through registeredItems() first and then calls readBusNames. Blocking inside an sd-bus callback is acceptable here: a synchronous call queues other incoming messages, and they are processed afterwards in their order. If the query fails, getItems returns the negative result to sd-bus, as it already does for a failed append, instead of guessing at a list.

To report each name once, I let getItems erase a name from the set of present names as it appends it. A second registration of the same name then finds nothing to erase and is passed over. The order is that of the first registration among the names still present, so a host sees a stable list. Names on the bus that never registered stay in the set and are ignored.

For the signal I subscribe to NameOwnerChanged from org.freedesktop.DBus. Its arguments are the name, the old owner and the new owner, and only an empty new owner means that the name has gone. A name passing directly from one connection to another is not a departure, so nameOwnerChanged returns early in that case. It also sends nothing for a name that never registered. The subscription is made before the watcher requests its own name, so it is in place before any client can find the watcher by that name. If it fails, construction gives up in the same way as for the other setup steps.

Ordering between the two outputs works out well. By the time NameOwnerChanged is handled, the bus no longer lists the name, so a host that reads the property on the unregistered signal finds the item gone unless the name has been taken again meanwhile. On the registering side, the comment above the StatusNotifierItemRegistered signal promises that the item can be found in the property. That now holds only while the name is on the bus, so the comment has to say so.

Asking the bus has a consequence that I accept. If a name leaves and is later taken again without a new registration, the property lists it again, because the history still contains it. A client that follows the protocol registers again after taking its name, so I expect this to be harmless in a test watcher. An item that registers a well-known name before owning it appears in the property once it owns the name. It also still has to be checked that the vtable declares StatusNotifierItemUnregistered with one string argument; it probably does, since that is part of the interface.

A test should register an item from a separate connection, confirm that the property lists it, close that connection and wait for the unregistered signal carrying the same name. After that the property should be empty, while registeredItems() still has one entry. A second case should register one well-known name twice and expect a single entry in the property but two in registeredItems(). A third should drop a name that never registered and expect no unregistered signal for it.

@@ -1,17 +1,61 @@
 /*
  * Serves the watcher object on the bus from a background thread and records the items that
- * register. The constructor does all the bus setup before it starts the thread; from then on only
+ * register. That record keeps every registration, for the tests to count; the bus is told only of
+ * the items whose names are still on it.
+ *
+ * The constructor does all the bus setup before it starts the thread; from then on only
  * that thread uses the connection, until the destructor has joined it. The sd-bus callbacks run
  * inside run() and share only the item list with the test thread, under the lock.
  */
 #include "TrayWatcher.h"
 #include "WaitUntil.h"
 #include <systemd/sd-bus.h>
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace
 {
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
+
+// Adds every name that has an owner on the bus now, unique names such as ":1.7" included. It waits
+// for the bus to answer, so it is not to be called with the item list locked.
+int readBusNames (sd_bus* bus, std::set<std::string>& names)
+{
+    char** list = nullptr;
+    const int r = sd_bus_list_names (bus, &list, nullptr);
+    if (r < 0)
+        return r;
+    // The array and each string in it belong to the caller.
+    for (char** name = list; name != nullptr && *name != nullptr; ++name)
+    {
+        names.insert (*name);
+        std::free (*name);
+    }
+    std::free (list);
+    return 0;
+}
+
+// Tells the hosts when the name of a registered item leaves the bus. The item stays in the
+// watcher's record, which counts registrations.
+int nameOwnerChanged (sd_bus_message* change, void* userdata, sd_bus_error*)
+{
+    const auto& watcher = *static_cast<const TrayWatcher*> (userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    const int r = sd_bus_message_read (change, "sss", &name, &oldOwner, &newOwner);
+    if (r < 0)
+        return r;
+    // With a new owner the name is still there: it was taken or handed over.
+    if (newOwner[0] != '\0')
+        return 0;
+    const auto items = watcher.registeredItems();
+    if (std::find (items.begin(), items.end(), name) != items.end())
+        sd_bus_emit_signal (sd_bus_message_get_bus (change), watcherPath, watcherName, "StatusNotifierItemUnregistered", "s", name);
+    return 0;
+}
 }
 
 // For example, a caller :1.7 that passes "/Item" is stored as ":1.7", while one that passes
@@ -31,7 +75,7 @@
         self.items.push_back (item);
     }
     // Sent after the item is in the list, so whoever reads the property on this signal finds it
-    // there.
+    // there, as long as the item's name is on the bus.
     sd_bus_emit_signal (sd_bus_message_get_bus (call), watcherPath, watcherName, "StatusNotifierItemRegistered", "s", item.c_str());
     return sd_bus_reply_method_return (call, "");
 }
@@ -41,15 +85,21 @@
     return sd_bus_reply_method_return (call, "");
 }
 
-// Writes the property's value into the reply as an array of strings. After a failed append r stays
-// negative, the rest are passed over and the error goes back to sd-bus.
-int TrayWatcher::getItems (sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
-{
-    auto& self = *static_cast<TrayWatcher*> (userdata);
-    std::lock_guard<std::mutex> guard (self.lock);
-    int r = sd_bus_message_open_container (reply, 'a', "s");
-    for (const auto& item : self.items)
-        if (r >= 0)
+// Writes the property's value into the reply as an array of strings: the registered items whose
+// names are on the bus, each once, in the order they first registered. After a failed append r
+// stays negative, the rest are passed over and the error goes back to sd-bus.
+int TrayWatcher::getItems (sd_bus* connection, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
+{
+    // A copy, so that the lock is not held while the bus is asked.
+    const auto registered = static_cast<TrayWatcher*> (userdata)->registeredItems();
+    std::set<std::string> present;
+    int r = readBusNames (connection, present);
+    if (r < 0)
+        return r;
+    r = sd_bus_message_open_container (reply, 'a', "s");
+    // Erasing the name as it is written passes over a repeated registration.
+    for (const auto& item : registered)
+        if (r >= 0 && present.erase (item) > 0)
             r = sd_bus_message_append (reply, "s", item.c_str());
     return r < 0 ? r : sd_bus_message_close_container (reply);
 }
@@ -89,9 +139,12 @@
     }
     // The object is added before the name is requested, so it can answer as soon as the name is
     // visible. With flags 0 the request fails if another connection owns the name, and serving
-    // stays false.
+    // stays false. The name changes are subscribed to before that as well, so that no item which
+    // finds the watcher by its name can leave unnoticed.
     if (sd_bus_set_address (bus, busAddress.c_str()) < 0 || sd_bus_set_bus_client (bus, 1) < 0 || sd_bus_start (bus) < 0
         || sd_bus_add_object_vtable (bus, nullptr, watcherPath, watcherName, table, this) < 0
+        || sd_bus_match_signal (bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "NameOwnerChanged", nameOwnerChanged, this) < 0
         || sd_bus_request_name (bus, watcherName, 0) < 0)
     {
         bus = sd_bus_flush_close_unref (bus);
